The Numbers tests check whole decimal texts, rounding and trimming, but no check here covers finding where a leading number ends, the two 32-bit integer readers or appending an integer to a text. A mistake in any of these would change what server replies, settings and CSV fields mean, and these tests would still pass.

Please cover `numberLength`, `readLeadingNumber`, `readWholeNumber` and `appendNumber` with cases for their documented behaviour, including rounding and the 32-bit limits. Also check that `trimmed` removes just spaces when no blanks are given. The library itself must stay as it is.

The checks here call `readDecimal`, `roundToInteger` and `trimmed`, and in `trimmed` the blanks are passed explicitly. `Numbers.h` promises more than that. It documents `numberLength`, `readLeadingNumber`, `readWholeNumber` and `appendNumber`, and it gives `trimmed` a default of a single space. None of those promises is pinned here. Another test may exercise some of them indirectly through a parser, which still has to be checked, but the contract belongs next to the other number tests.

The gap matters because the two integer readers differ in ways that are easy to confuse. The header says that `readLeadingNumber` ignores spaces anywhere, stops at the first character that is not part of the number and reads a text without a number as 0. It says that `readWholeNumber` allows spaces only around the number and returns nothing for any other text. If someone merged the two or swapped one for the other, the present checks on `readDecimal` and `roundToInteger` would not notice.

I therefore want one table for both readers, with a column for each expected result. Two separate tests would be the obvious alternative, but the same text would then appear twice and the contrast would be lost. In one table, `12abc` stands as 12 for the leading reader and `std::nullopt` for the whole reader, and ` 1 2` shows the same split. ` 12 ` gives 12 in both columns, so the permission for outer spaces is pinned as well. The empty text, the text of two spaces and `abc` give 0 on one side and `std::nullopt` on the other.

Rounding needs its own rows, because both readers promise to round as `roundToInteger` does. The text `2.5` must give 2, and `-3.5` must give -4. Truncation would give -3 for the second, and rounding halves away from zero would give 3 for the first, so the pair excludes both of those mistakes.

The limits are where an implementation most easily goes wrong. `2147483647.4` rounds down to 2147483647 and fits. `2147483647.5` lies halfway between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit in 32 bits, so both readers must return nothing. At the other end, `-2147483648.5` rounds to the even -2147483648 and fits, while `-2147483649` does not. A range check made before rounding would refuse `-2147483648.5`, and a cast without any check would accept values that it should refuse. All four of these values are either exact in a double or far enough from a half that their conversion cannot change the answer. The present rounding check uses -32768 and 32767 as its bounds, so it says nothing about the limits that the 32-bit readers apply.

For `numberLength` I use a table of texts and lengths. The interesting inputs are those where the number ends before the text does. `-1.5E+3;` must measure 7, which covers the sign, the fraction and the signed exponent but not the semicolon. `1.2.3` measures 3, because a second point cannot belong to the number. `1e` and `1e+` both measure 1, since the header counts an exponent only when a digit follows. `5.x` measures 2, because a point after a digit belongs to the number even without a fraction. A text that begins with a space, a letter or a sign and point without digits measures 0, as does the empty text.

There is also a cheap link between `numberLength` and the existing `readDecimal` loop. Whenever a text has an expected value there, the whole of it is one number, so its measured length must equal `c.text.size()`. At present the loop compares only the value. With the added condition, a text such as `1E+3` must read as 1000 and also measure 4, so the two functions cannot drift apart on what counts as a number. I apply this only when `c.value` is set. A refused text may still begin with a number, or it may be a number that is out of range for a double, so its length cannot be derived from the missing value.

For `appendNumber`, the word that matters is append. The test starts with a string that already holds a character, writes the smallest `std::int64_t`, a space and then the largest `std::uint64_t`, and compares the whole string. This shows that the existing text survives, that the minus sign is written and that an unsigned value is not treated as signed. These are also the longest results for 64-bit types, at 20 characters each, and the buffer in the header holds 24.

The default argument of `trimmed` needs a single check. With no blanks given, a text made of a space, a tab, `1` and a space must keep the tab and lose both outer spaces. A default that also included tabs would fail. I place this check before the loop over explicit blanks, so the comment above that loop still describes the loop.

The new tables use `std::size_t`, `std::int32_t` and `std::optional` by name. `Numbers.h` already brings in the headers for these, but I prefer to include `<cstddef>`, `<cstdint>` and `<optional>` directly, so the test does not depend on what that header happens to include. The table loops keep the existing `SCOPED_TRACE` pattern, so a failing row names its text.

I leave out inputs whose result the header does not settle clearly, such as tabs around a whole number or exponents too small for a double in the integer readers. Pinning those would turn a guess into a contract. Every expectation I add follows from the header's comments or from its inline code, so no library change should be needed.

@@ -4,13 +4,35 @@
 #include "common/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace zelvora::common;
 
 namespace {
+
+// The length ends where the number does: a second point, a letter or an "e" without a digit after
+// it does not count.
+TEST(Numbers, MeasuresTheNumberAtTheStart)
+{
+    const struct
+    {
+        std::u16string text;
+        std::size_t length;
+    } cases[] = {
+        {u"12abc", 2}, {u"-1.5E+3;", 7}, {u"1.2.3", 3}, {u"5.x", 2},
+        {u"1e", 1},    {u"1e+", 1},      {u"0x10", 1},  {u"1,5", 1},
+        {u"", 0},      {u"-.", 0},       {u" 1", 0},    {u"abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(numberLength(c.text), c.length);
+    }
+}
 
 // The whole text must be the number: no blanks, hex, inf or nan, digit group separators or
 // non-ASCII digits. 4e-320 is kept although it is below the normal doubles. 0e999999 is exactly
@@ -51,6 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(readDecimal(c.text), c.value);
+        // A text that reads as a whole is one number up to its last character.
+        if (c.value)
+            EXPECT_EQ(numberLength(c.text), c.text.size());
     }
 }
 
@@ -85,6 +110,37 @@
         EXPECT_EQ(roundToInteger(c.value, -32768, 32767), c.rounded) << c.value;
 }
 
+// Both readers round halves to even and refuse what does not fit in 32 bits. Only the leading one
+// ignores spaces inside the number and the text after it, and reads a text without a number as 0.
+TEST(Numbers, ReadsIntegersFromTheStartOrTheWhole)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const struct
+    {
+        std::u16string text;
+        std::optional<std::int32_t> leading;
+        std::optional<std::int32_t> whole;
+    } cases[] = {
+        {u" 12 ", 12, 12},
+        {u"12abc", 12, std::nullopt},
+        {u" 1 2", 12, std::nullopt},
+        {u"abc", 0, std::nullopt},
+        {u"", 0, std::nullopt},
+        {u"  ", 0, std::nullopt},
+        {u"2.5", 2, 2},
+        {u"-3.5", -4, -4},
+        {u"2147483647.4", 2147483647, 2147483647},
+        {u"2147483647.5", std::nullopt, std::nullopt}, // the even neighbour is out of range
+        {u"-2147483648.5", lowest, lowest},
+        {u"-2147483649", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(readLeadingNumber(c.text), c.leading);
+        EXPECT_EQ(readWholeNumber(c.text), c.whole);
+    }
+}
+
 TEST(Numbers, TrimsOnlyTheBlanksAsked)
 {
     const struct
@@ -96,10 +152,22 @@
         {u"  a b  ", u" ", u"a b"}, {u"\t1 ", u" ", u"\t1"}, {u"\t1 ", u" \t", u"1"},
         {u"   ", u" ", u""},        {u"", u" ", u""},
     };
+    // Without blanks given, only spaces are trimmed.
+    EXPECT_EQ(trimmed(u" \t1 "), std::u16string(u"\t1"));
     // Only characters listed in blanks are trimmed, from both ends, so "\t1 " keeps its tab when
     // only a space is given.
     for (const auto& c : cases)
         EXPECT_EQ(trimmed(c.text, c.blanks), c.trimmed);
 }
 
+// What the text already holds stays; the two values are the longest of the 64-bit types.
+TEST(Numbers, AppendsIntegersToTheText)
+{
+    std::string text = "a";
+    appendNumber(text, std::numeric_limits<std::int64_t>::min());
+    text += ' ';
+    appendNumber(text, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(text, "a-9223372036854775808 18446744073709551615");
+}
+
 } // namespace
